The tests for the main window's edit menu and hints leave gaps. In the spy box only Paste and Undo are ever chosen, so Cut, Copy, Delete, Select All and a dismissed menu go unchecked there. The log's grey Paste is seen only with an empty clipboard, which says nothing about the log being read-only. A test that asks for a missing or grey item should fail at that point. For hints, please also cover the hint going away as the pointer leaves, and hints coming back when Help > Hints is checked again. Existing expectations must stay.

The comment at the head of the tests promises two things: an edit menu whose items are grey where they cannot act, and hints that follow Help > Hints. The checks below it cover only part of that. I want the tests to pin what a user would actually notice if the menu or the hints broke, without touching the program itself.

For the spy box, the present test chooses "Paste" and then "Undo", and nothing else. Cut, Copy and Delete appear there only as grey captions, because nothing is ever selected in that box. If Delete also overwrote the clipboard, or Cut left the text in place, these checks would still pass.

The log has a subtler weakness. The test clears the clipboard just before the first right click on the log and then expects "Paste(grey)". An empty clipboard is reason enough for Paste to be grey, so the expectation does not show that the read-only state matters. An implementation that greyed Paste only by looking at the clipboard would satisfy both log expectations as they stand.

The cheapest way to close that gap is already in the test. Once "Copy" has run, the clipboard holds the log's text, which the test verifies. One more right click at that moment, dismissed, must still show "Undo(grey) Cut(grey) Copy Paste(grey) Delete(grey) Select All(grey)". Here Paste has text available and is grey anyway, which is the statement the comment about the log makes. I keep the two expectations with the cleared clipboard as well, since they cover a different state.

The helper RightClick is also too forgiving. Its runner looks for the item whose caption equals Choose and returns nullptr when it finds none, which is the same answer as dismissing the menu. Asking for "Past" today therefore closes the menu silently, and the test goes wrong later on a text comparison that does not name the cause. With the new lines, the same call reports that there is no item "Past" and prints the items shown.

The runner can also return a grey item, something a user cannot choose. I add an expectation that the chosen item is enabled. This matters more now, because the shared preparation for the new cases calls the helper without comparing the items it returns. I also count the menus opened and expect exactly one per click, so that a click that opens no menu, or opens two, is caught in the helper.

Several tests now need the same window, the same page and the same two boxes, so I turn MainWindowEditMenu into a fixture. OnSpyBox and OnLog carry the points that the calls already use, (40, 30) and (40, 10). SelectReport pastes the report, selects all of it, and then puts "Something else" on the clipboard. That last step is what makes the clipboard checks meaningful: otherwise the clipboard would hold the report already, and Copy could do nothing, or Cut only delete, and still pass.

With everything selected, the expected items are "Undo Cut Copy Paste Delete Select All(grey)". This follows from what is already pinned: Undo is enabled after a paste, Paste is enabled when the clipboard has text, and the log shows that Select All goes grey once all is selected. Cut and Delete can act because the box can be written to.

Take Cut as an example. Before it, the box holds the report and the clipboard holds "Something else"; after it, the box is empty and the clipboard holds the report. For Delete the box is also empty afterwards, but the clipboard must still hold "Something else". That difference is exactly what separates the two items, and no present check sees it. A final Undo brings the deleted report back.

The order inside that test is deliberate. I do not rely on where the selection stands after an Undo, because an edit control may leave the restored text selected or not. Undo is therefore the last step, and only the text is compared after it. SelectReport is called a second time only after a Cut has emptied the box, so the paste cannot double the report.

Copy and a dismissed menu share one test, since both must leave the box as it is. The dismissed menu comes first and must leave "Something else" on the clipboard; Copy then replaces it with the report. A further short test covers an empty box with an empty clipboard, where every item must be grey. The existing paste test keeps its expectations, including the one that nothing is processed.

On the hint side, HintAfterRest moves the pointer, lets the pause pass and reads the hint window in one go. To ask whether a hint is still visible without resting again, I split the reading part into VisibleHint. The conditions are the same: no window, no handle or an invisible window all answer the empty string. HintAfterRest ends by returning that answer, so its callers get what they got before.

The new leaving test rests on the first navigator button, expects "First record", moves the pointer to the status bar and expects no hint. I leave the tick untouched between those steps on purpose: advancing it could let the hint expire by its own timeout, and the test would then pass for the wrong reason. The declaration of THintInfo says that leaving the cursor rectangle hides the hint, so this is documented behaviour. Resting on the button once more must show the hint again.

Finally, the Hints test ends in the unchecked state, so a switch that could turn hints off but never on again would pass it. I click mnuHints a second time, require it to be checked, and go through the same table of controls, expecting each one's own hint. Reusing the table keeps one list of expectations for both checked passes. I did consider checking that no hint appears before the pause has passed, but that depends on how a recently shown hint shortens the pause, so I leave it out.

@@ -1,8 +1,9 @@
 // The right mouse button and the hints in the main window, as a user meets
 // them: a right click in the spy paste box or the log opens the edit menu
-// (its items greyed where they cannot act) and its Paste only pastes; with
-// Help > Hints checked the pointer resting on a navigator button, a button or
-// a grid shows that control's hint, and nothing once Hints is unchecked.
+// (its items greyed where they cannot act), each item does its own work and
+// Paste only pastes; with Help > Hints checked the pointer resting on a
+// navigator button, a button or a grid shows that control's hint until it
+// leaves, and nothing while Hints is unchecked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,50 +32,113 @@
 }
 
 // A right click at the box's point; the menu it opens is answered with the
-// item of that caption ("" dismisses it). Answers the items shown, "" when
-// no menu opened.
+// item of that caption, which must be there and not grey ("" dismisses the
+// menu). Answers the items shown; the test fails unless one menu opened.
 std::string RightClick(TWinControl* Box, TPoint At, const std::string& Choose) {
     std::string shown;
+    int opened = 0;
     SetPopupMenuRunner([&](TPopupMenu* Menu, TPoint) -> TMenuItem* {
+        ++opened;
         shown = ItemsOf(Menu);
-        for (int i = 0; i < Menu->Items()->Count(); ++i)
-            if (!Choose.empty() && StripHotkey(Menu->Items()->Items(i)->Caption()) == Choose)
-                return Menu->Items()->Items(i);
+        if (Choose.empty()) return nullptr;
+        for (int i = 0; i < Menu->Items()->Count(); ++i) {
+            TMenuItem* item = Menu->Items()->Items(i);
+            if (StripHotkey(item->Caption()) == Choose) {
+                EXPECT_TRUE(item->Enabled()) << Choose << " is grey";
+                return item;
+            }
+        }
+        ADD_FAILURE() << "no item \"" << Choose << "\" in: " << shown;
         return nullptr;
     });
     ResetDoubleClick();
     SimulateClick(Box->Handle(), At.X, At.Y, 0, TSimButton::Right);
     Application->ProcessMessages();
     SetPopupMenuRunner(nullptr);
+    EXPECT_EQ(opened, 1) << "menus opened by the right click";
     return shown;
 }
 
-TEST(MainWindowEditMenu, TheSpyBoxPastesFromItsMenuAndTheLogOnlyCopies) {
+class MainWindowEditMenu : public testing::Test {
+protected:
+    void SetUp() override {
+        w = fx.ShowOn("");
+        fx.ShowPage(w->tsProcessSpyReports);
+    }
+    std::string OnSpyBox(const std::string& Choose) { return RightClick(w->memSpy, TPoint(40, 30), Choose); }
+    std::string OnLog(const std::string& Choose) { return RightClick(w->memLog, TPoint(40, 10), Choose); }
+    // Puts the report in the empty spy box, all of it selected, and then
+    // another text on the clipboard.
+    void SelectReport() {
+        Clipboard()->SetAsText(report);
+        w->memSpy->SetFocus();
+        OnSpyBox("Paste");
+        OnSpyBox("Select All");
+        Clipboard()->SetAsText(other);
+    }
+    const std::string report = "Resources on Homeworld [1:2:3] (Player 'Someone')\r\nMetal: 1.000";
+    const std::string other = "Something else";
+    // The spy box's items after SelectReport.
+    const std::string allSelected = "Undo Cut Copy Paste Delete Select All(grey)";
     MainWindowFixture fx;
-    TfrmMain* w = fx.ShowOn("");
-    fx.ShowPage(w->tsProcessSpyReports);
+    TfrmMain* w = nullptr;
+};
+
+TEST_F(MainWindowEditMenu, TheSpyBoxPastesFromItsMenuAndUndoTakesItBack) {
     const std::string log = w->memLog->Text();
-    const std::string report = "Resources on Homeworld [1:2:3] (Player 'Someone')\r\nMetal: 1.000";
     Clipboard()->SetAsText(report);
     w->memSpy->SetFocus();
-    EXPECT_EQ(RightClick(w->memSpy, TPoint(40, 30), "Paste"),
+    EXPECT_EQ(OnSpyBox("Paste"),
               "Undo(grey) Cut(grey) Copy(grey) Paste Delete(grey) Select All(grey)");
     EXPECT_EQ(w->memSpy->Text(), report);
     // Pasted, not processed: no planet and the log as it was.
     EXPECT_EQ(QuerySql(fx.folder.File("Tesk.mdb"), "select count(*) from tblPlanet"), "0");
     EXPECT_EQ(w->memLog->Text(), log);
     // Its Undo takes the paste back.
-    EXPECT_EQ(RightClick(w->memSpy, TPoint(40, 30), "Undo"), "Undo Cut(grey) Copy(grey) Paste Delete(grey) Select All");
+    EXPECT_EQ(OnSpyBox("Undo"), "Undo Cut(grey) Copy(grey) Paste Delete(grey) Select All");
     EXPECT_EQ(w->memSpy->Text(), "");
-
-    // The log is read-only: it copies and selects, nothing more.
+}
+
+TEST_F(MainWindowEditMenu, AnEmptySpyBoxWithNothingToPasteHasEveryItemGrey) {
+    Clipboard()->Clear();
+    w->memSpy->SetFocus();
+    EXPECT_EQ(OnSpyBox(""), "Undo(grey) Cut(grey) Copy(grey) Paste(grey) Delete(grey) Select All(grey)");
+}
+
+TEST_F(MainWindowEditMenu, CutTakesTheSelectionToTheClipboardAndDeleteDoesNot) {
+    SelectReport();
+    EXPECT_EQ(OnSpyBox("Cut"), allSelected);
+    EXPECT_EQ(w->memSpy->Text(), "");
+    EXPECT_EQ(Clipboard()->AsText(), report);
+
+    SelectReport();
+    EXPECT_EQ(OnSpyBox("Delete"), allSelected);
+    EXPECT_EQ(w->memSpy->Text(), "");
+    EXPECT_EQ(Clipboard()->AsText(), other);
+    // What was deleted comes back.
+    EXPECT_EQ(OnSpyBox("Undo"), "Undo Cut(grey) Copy(grey) Paste Delete(grey) Select All(grey)");
+    EXPECT_EQ(w->memSpy->Text(), report);
+}
+
+TEST_F(MainWindowEditMenu, CopyAndADismissedMenuLeaveTheSpyBoxAsItIs) {
+    SelectReport();
+    EXPECT_EQ(OnSpyBox(""), allSelected);
+    EXPECT_EQ(w->memSpy->Text(), report);
+    EXPECT_EQ(Clipboard()->AsText(), other);
+    EXPECT_EQ(OnSpyBox("Copy"), allSelected);
+    EXPECT_EQ(w->memSpy->Text(), report);
+    EXPECT_EQ(Clipboard()->AsText(), report);
+}
+
+// The log is read-only: it copies and selects, nothing more.
+TEST_F(MainWindowEditMenu, TheLogOnlyCopiesAndSelects) {
     w->memLog->Lines()->Add("12-13 07:00:00 - Nothing to process");
     Clipboard()->Clear();
-    EXPECT_EQ(RightClick(w->memLog, TPoint(40, 10), "Select All"),
-              "Undo(grey) Cut(grey) Copy(grey) Paste(grey) Delete(grey) Select All");
-    EXPECT_EQ(RightClick(w->memLog, TPoint(40, 10), "Copy"),
-              "Undo(grey) Cut(grey) Copy Paste(grey) Delete(grey) Select All(grey)");
+    EXPECT_EQ(OnLog("Select All"), "Undo(grey) Cut(grey) Copy(grey) Paste(grey) Delete(grey) Select All");
+    EXPECT_EQ(OnLog("Copy"), "Undo(grey) Cut(grey) Copy Paste(grey) Delete(grey) Select All(grey)");
     EXPECT_EQ(Clipboard()->AsText(), w->memLog->Text());
+    // Paste stays grey now that the clipboard has a text to paste.
+    EXPECT_EQ(OnLog(""), "Undo(grey) Cut(grey) Copy Paste(grey) Delete(grey) Select All(grey)");
 }
 
 class MainWindowHints : public testing::Test {
@@ -97,6 +161,10 @@
         SimulateMouseMove(target->Handle(), p.X, p.Y);
         tick += static_cast<DWORD>(Application->HintPause()) + 50;
         Application->ProcessMessages();
+        return VisibleHint();
+    }
+    // The hint on the screen now; "" for none.
+    std::string VisibleHint() {
         THintWindow* hint = Application->HintWindow();
         if (!hint || !hint->HandleAllocated() || !IsWindowVisible(hint->Handle())) return "";
         return hint->Caption();
@@ -142,6 +210,24 @@
         fx.ShowPage(c.page);
         EXPECT_EQ(HintAfterRest(c.control, c.at), "");
     }
+    w->mnuHints->Click();
+    ASSERT_TRUE(w->mnuHints->Checked());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", Hints checked again");
+        fx.ShowPage(c.page);
+        EXPECT_EQ(HintAfterRest(c.control, c.at), c.hint);
+    }
+}
+
+TEST_F(MainWindowHints, AHintGoesAsThePointerLeavesItsControl) {
+    fx.ShowPage(w->tsViewAlliance);
+    TControl* button = w->dbnavAlliances->Buttons(nbFirst);
+    ASSERT_EQ(HintAfterRest(button, TPoint(5, 5)), "First record");
+    // No time passes, so the hint cannot have gone by itself.
+    SimulateMouseMove(w->sbMain->Handle(), 5, 5);
+    Application->ProcessMessages();
+    EXPECT_EQ(VisibleHint(), "");
+    EXPECT_EQ(HintAfterRest(button, TPoint(5, 5)), "First record");
 }
 
 // A language file that gives the alliance and player grids no hint text.
